The start-up and menu-move counts behind the benchmark's medians are fixed in the source. A quick look while working takes as long as a full measurement, and a noisy machine cannot be given more samples without a rebuild. Let the person running it choose both counts with `--runs N` and `--moves N`, keeping today's counts as defaults and `PLACARD [TERM]` working as it does now. A bad count or unknown `--` option should stop with the usage text. Medians must be right for even counts too, and the report heading should state both counts.

The two sample counts are `constexpr` locals in `main`: `kRuns` is 21 and `kMoves` is 41. The first bounds the loop that times placard with animation off, placard with animation on, and dialog. The second is passed to `measureMoves` for each of the two menus. Neither can be influenced from outside, because `main` reads just `argv[1]` as the program and `argv[2]` as the terminal type.

The comment above the constants gives the reason for the numbers: start-ups take a few milliseconds on a machine that is doing other things too, so there must be enough runs for a median that holds still. How many runs are enough therefore depends on the machine and its load. A busy machine may need more than 21, while someone checking that the harness still works after a small change needs only a few. One compiled-in number cannot serve both.

The present command line also fails in an unhelpful way when somebody tries to pass a count. With `bench_programs --runs 5 ./placard`, `argv[1]` is `--runs`, so `realpath` most likely fails and the program prints a file error about `--runs` and returns 2. With `bench_programs ./placard xterm --runs 5`, the last two arguments are ignored and the loop still makes 21 runs. The second case is worse, since nothing but the 21 in the report heading tells the user that the request had no effect.

I want two named options rather than a third and fourth positional argument. The terminal type is already an optional positional, so a positional count would force everyone to spell out the terminal first, and two bare numbers in a row are easy to swap. Environment variables would avoid parsing, but a count belongs to one invocation, and a variable left set in a shell would silently alter later measurements.

The two counts stay separate instead of becoming one scale factor. A run starts three programs, whereas a move is one key press in a program that is already up, so their costs differ and so probably does their noise. Somebody who is working on the main menu can ask for `--runs 1 --moves 101` and spend the time where it matters. The defaults remain 21 and 41, so an invocation that names neither option takes the same number of samples as before.

Parsing goes into `parseOptions`, which walks the arguments once and returns an `Options` value. An argument that begins with two hyphens must be `--runs` or `--moves`, and the argument after it is its count. Anything else is kept as a positional name, so options may stand before, between or after the program and the terminal. I leave arguments with a single leading hyphen as positionals, because today they are accepted as a path or a terminal name. Positionals after the second are still ignored, as they are now.

A count has to be a whole number of at least 1. Zero would leave the vectors empty, `median` would return 0.0, and the guarded divisions in the report would turn that into a ratio of 0.00 with the goal declared met. A negative count would end the same way, because the start-up loop would not execute at all. Such a verdict would be a false result from no measurement, so these values must be refused before anything starts.

`parseCount` uses `std::from_chars` and requires the conversion to reach the end of the text. For `5x` it stops at the `x`, so the text is refused instead of being read as 5. When the conversion fails, or the number does not fit an `int`, `from_chars` leaves the target untouched. Since `value` starts at 0, the test `value < 1` also catches an empty argument and something like `99999999999`. That makes a separate check of the error code unnecessary, and a short comment records why.

Being able to choose a count exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle element when the size is odd, and both fixed counts are odd. For an even size it is the upper of the two middle elements. With four sorted times of 3, 4, 6 and 9 ms, the present expression picks index 2 and gives 6, while the median is 5. Left alone, `--runs 4` would report start-ups on the slow side.

The new `median` takes the mean of `v[mid - 1]` and `v[mid]` for an even size and `v[mid]` for an odd one, after returning 0.0 for an empty vector as before. For the default sizes of 21 and 41 it picks the same elements, indices 10 and 20, so the default statistics do not shift. I considered refusing even counts or rounding them up to the next odd number, but both would surprise a user who asks for 10 runs, and the proper median takes very little code. A median of bytes may now be a half for an even number of moves, which the report rounds because it prints bytes without decimals.

The report heading currently says how many runs the medians cover, and it says nothing about moves. That was tolerable while 41 could be looked up in the source, but once the number varies, two saved reports could not be compared safely. I add the number of moves to the same heading, so by default it ends in `medians of 21 runs and 41 moves`. The wording of this one line changes for everybody, so a script that matches it whole would have to follow.

The usage text has to describe both options, and its defaults should come from the same constants that initialise `Options`, so that the two cannot drift apart. A missing program name still prints the usage to standard error and ends with status 2. An unknown option or a bad count first gets one line that names the option, then the same usage and status. All of this happens before `tempDir` is called, so a mistyped command line leaves no folder behind.

In `main`, `realpath` and the `perror` after it now take the program path from `options.placard`, since the path is no longer necessarily `argv[1]`. The resolved path is still needed for the reason already noted there: the programs run in a folder of their own. The terminal type comes from `options.term`, which defaults to `xterm-256color` as before. The remark about enough runs moves to the default constants, and a shorter one about taking the programs in turn stays at the loop.

A check of this should pin down a few things. `--runs 4 --moves 6` placed before the program, or after the terminal, should produce a heading with 4 and 6. The values `0`, `-3`, `5x` and a trailing `--runs` with nothing after it should each end with status 2 and the usage. For `median`, the list 3, 4, 6, 9 should give 5, the list 3, 4, 6 should give 4, and an empty list should give 0.

@@ -2,9 +2,11 @@
 // opening screen (window animation off and on, the speaker off as by default) against dialog
 // from its start to its complete menu, and the bytes and time from a key press to the
 // finished update when the main menu moves one position, against dialog's menu moving one
-// item, under the same harness in the same run.
+// item, under the same harness in the same run. --runs and --moves choose how many start-ups
+// and how many moves the medians are taken over.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -144,7 +146,12 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty()) {
+        return 0.0;
+    }
+    // An even count has two middle values: their mean.
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
 
 struct Moves {
@@ -209,34 +216,97 @@
     return ms(p.lastByte() - p.started());
 }
 
+// Start-ups take a few milliseconds on a machine that is doing other things too: by default
+// enough runs for a median that holds still.
+constexpr int kDefaultRuns = 21;
+constexpr int kDefaultMoves = 41;
+
+struct Options {
+    std::string placard;
+    std::string term = "xterm-256color";
+    int runs = kDefaultRuns;   // start-ups of each program
+    int moves = kDefaultMoves; // key presses in each menu
+};
+
+[[noreturn]] void usage() {
+    (void)std::fprintf(stderr,
+                       "usage: bench_programs [--runs N] [--moves N] PLACARD [TERM]\n"
+                       "  --runs N   start-ups of each program to time (default %d)\n"
+                       "  --moves N  key presses in each menu to time (default %d)\n",
+                       kDefaultRuns, kDefaultMoves);
+    std::exit(2);
+}
+
+// Reads the whole of `text` as a count of at least 1; false if it is anything else.
+bool parseCount(const std::string& text, int& count) {
+    int value = 0; // stays 0 when the text is no number or one too large
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, value).ptr;
+    if (rest != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The options may stand anywhere among the names; a mistake ends the program with the usage.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            names.push_back(arg);
+            continue;
+        }
+        int* count = nullptr;
+        if (arg == "--runs") {
+            count = &options.runs;
+        } else if (arg == "--moves") {
+            count = &options.moves;
+        } else {
+            (void)std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            usage();
+        }
+        ++i; // the option's count
+        if (i >= argc || !parseCount(argv[i], *count)) {
+            (void)std::fprintf(stderr, "%s needs a whole number of at least 1\n", arg.c_str());
+            usage();
+        }
+    }
+    if (names.empty()) {
+        usage();
+    }
+    options.placard = names[0];
+    if (names.size() > 1) {
+        options.term = names[1];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // bench_programs PLACARD [TERM]
-    if (argc < 2) {
-        (void)std::fprintf(stderr, "usage: bench_programs PLACARD [TERM]\n");
-        return 2;
-    }
-    char* resolved = ::realpath(argv[1], nullptr); // the programs run in a folder of their own
+    // bench_programs [--runs N] [--moves N] PLACARD [TERM]
+    const Options options = parseOptions(argc, argv);
+    // The full path: the programs run in a folder of their own.
+    char* resolved = ::realpath(options.placard.c_str(), nullptr);
     if (resolved == nullptr) {
-        std::perror(argv[1]);
+        std::perror(options.placard.c_str());
         return 2;
     }
     const std::string placard = resolved;
     std::free(resolved);
-    const std::string term = argc > 2 ? argv[2] : "xterm-256color";
+    const std::string& term = options.term;
     const std::string dir = tempDir();
     // Right, Left, Down, Up as the terminal sends them in keypad mode.
     const std::string right = "\x1bOC", left = "\x1bOD", down = "\x1bOB", up = "\x1bOA";
-    // Start-ups take a few milliseconds on a machine that is doing other things too: enough
-    // runs, each program in turn, for a median that holds still.
-    constexpr int kRuns = 21;
-    constexpr int kMoves = 41;
-
+
+    // Each program in turn, so that what else the machine is doing falls on all alike.
     std::vector<double> off;
     std::vector<double> on;
     std::vector<double> dialog;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         off.push_back(startUp(placard, term, false, dir));
         on.push_back(startUp(placard, term, true, dir));
         dialog.push_back(dialogStartUp(term, dir));
@@ -249,19 +319,19 @@
         p.settle();
         p.send("x");
         p.waitFor("CONFIG");
-        ours = measureMoves(p, right, left, kMoves);
+        ours = measureMoves(p, right, left, options.moves);
     }
     Moves theirs;
     {
         const PtyProgram p(kDialogMenu, {"TERM=" + term}, dir);
         p.waitFor("Generate");
-        theirs = measureMoves(p, down, up, kMoves);
+        theirs = measureMoves(p, down, up, options.moves);
     }
     (void)std::system(("rm -rf '" + dir + "'").c_str());
 
     const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
-    std::printf("Whole programs on a pty (TERM=%s, 80 x 25), medians of %d runs\n", term.c_str(),
-                kRuns);
+    std::printf("Whole programs on a pty (TERM=%s, 80 x 25), medians of %d runs and %d moves\n",
+                term.c_str(), options.runs, options.moves);
     std::printf("  placard start to opening screen, animation off  %8.2f ms\n", median(off));
     std::printf("  placard start to opening screen, animation on   %8.2f ms\n", median(on));
     std::printf("  dialog --menu start to its menu                 %8.2f ms\n", median(dialog));
